When the server answers a PLOSS query with something unusable, the resulting error omits what the server said, so a refusal looks like garbage. Include the server's words as the error's cause, and keep message and cause readably separated in packet-loss log lines.

exchangePacketLoss passes the decrypted reply straight to parsePlossReply and returns whatever comes back. The decoded text exists only as a temporary argument, so once parsing fails it is gone. The parser's error gives a reason, but the caller cannot tell whether the server sent a refusal in words, a truncated line or bytes that decrypted badly. Both packet-loss stages get their counts through this function, and StagePacketLossReceive logs the failure through describeLossError, so this is the place to preserve the text.

I keep the parser's code and message as they are and attach the reply as the cause. Putting the reply into the message would change a text that callers may compare or display. Doing this inside parsePlossReply would also affect code that parses a plain string without a stage. Stage::replyWords already turns a decoded line into printable words without its line end, so raw control bytes stay out of the log. A successful parse is returned unchanged. An empty reply gives a cause with empty quotes, which is still informative.

describeLossError needs attention too, because it joins message and cause with nothing between them. That works for "Failed to read PLOSS response: ", which ends in a space, but "Query failed" with the cause "Broken pipe" becomes "Query failedBroken pipe". Under the new rule it becomes "Query failed: Broken pipe". A message ending in a full stop or a colon gets a single space, and one ending in a space still runs directly into its cause. Error::describe would follow deeper causes as well and would put a colon after a full stop, so I keep the local one-level form.

For a reply of "ERROR busy\n", suppose that the parser's message is "Bad reply.". Today the log shows only "Bad reply."; afterwards it shows Bad reply. The server replied "ERROR busy". A test should pin down that the code and message are unchanged, that the cause holds the words, and that each message ending gets its separator. Any caller that prints causes itself will show the extra text, so the report stage's output still has to be checked.

@@ -157,12 +157,29 @@
         return Result::failure(Error(PacketLoss::ErrorCode, "Failed to read PLOSS response: ", read.error));
     // Only the bytes that were read are decrypted, and a single read is taken to hold the whole
     // reply.
-    return parsePlossReply(stage.commandEncryptor()->decryptCommand(reply.data(), size_t(read.value), true));
+    const std::string decoded = stage.commandEncryptor()->decryptCommand(reply.data(), size_t(read.value), true);
+    const Outcome<PacketLossCounts> parsed = parsePlossReply(decoded);
+    if (parsed.ok)
+        return parsed;
+    // The parser's code and message stay as they are; the cause tells what the server said instead.
+    const Error said(PacketLoss::ErrorCode, "The server replied \"" + Stage::replyWords(decoded) + "\"");
+    return Result::failure(Error(parsed.error.code(), parsed.error.message(), said));
 }
 
 std::string describeLossError(const Error& error)
 {
-    return error.cause() ? error.message() + error.cause()->message() : error.message();
+    const std::string& message = error.message();
+    if (!error.cause())
+        return message;
+    // A message ending in a space runs on into its cause. One ending in a full stop or a colon takes
+    // a space, any other one a colon and a space.
+    const char last = message.empty() ? ' ' : message.back();
+    const char* separator = ": ";
+    if (last == ' ')
+        separator = "";
+    else if (last == '.' || last == ':')
+        separator = " ";
+    return message + separator + error.cause()->message();
 }
 
 } // namespace Avemo
